The rating popup tests can pass while the popups misbehave. Close is checked with two stars chosen, a choice that sends no rating anyway. The first two star buttons are not checked for what they light, and "no star, no rating" runs only on a fresh popup. For RatePopupCtl the stars are merely counted, and the clicks are checked only as a total at the end. Sharpen both popup tests so that a wrong star, a miswired star button, a choice carried over into PopupRateCtl's next showing, a rating sent by Close or a click from the wrong action makes them fail.

The two popup tests read four things: which stars are lit, whether the popup is hidden, whether the log holds "mysdk: rate", and what is stored or played. The assertions are reasonable in themselves, but several of them run in a situation where a broken popup gives the same answer as a correct one. That is a fault in the logic of the tests, so I change the situations and the readings, and leave the popups alone.

The clearest case is Close in the PopupRateCtl test. The test presses buttons[1], which chooses two stars, clears the log, presses Close and expects no rating. By the test's own table, 3 is the highest choice that sends no rating, so two stars would send none even through Rate. The stored flag does catch a Close that runs the whole Rate handler, but a Close that only asked for the rating when enough stars were chosen would slip through.

With five stars chosen, the same check has something to catch. Under the present lines, a Close that rates above three stars sees a choice of 2, logs nothing and passes. Under the new lines it sees 5, logs "mysdk: rate" and fails the expectation. I therefore press buttons[4] and check that the row is fully lit first, so that the high choice is known to be in place before Close runs.

The second weakness is the order of the cases. They run 0, 3, 4, 5, so the pass without a choice comes first, on a popup where nobody has chosen anything yet. Suppose a showing darkened the pictures but kept the old number in countStar. Every pass that chooses a star overwrites that number, and the only pass that does not choose one has nothing old to find. The test would stay green.

I repeat the case without a choice after the case with five stars. With the faulty popup just described, the row would read "....." as expected, but Rate would still find 5 and the log would contain a rating where the table says false. PopupRateCtl is documented to start with no star each time it shows, and I take that to cover the number as well as the pictures. The same question arises after Close, so I show the popup once more there and press Rate without choosing.

That extra showing after Close also has a known answer for the flag. The loop already expects isShowRate to be 1 after Rate even when no star was chosen, and the flag was 0 just before, so I expect it to go to 1 again. This keeps the last step from passing merely because the Rate button did nothing at all. The popup must also be hidden afterwards, as in the loop.

The third gap is the star buttons themselves. The cases press only the third, fourth and fifth, and the second is pressed before Close without any look at the stars. The first is not pressed. Since each star has its own Button field, I assume each is wired separately, so a mistake in one would not show up in another. Adding the choices 1 and 2 to the table covers all five buttons with the same loop body.

For reading the stars, the present helper StarsShown adds up the active flags. The PopupRateCtl loop makes up for that with a second loop over the indexes, but the RatePopupCtl test compares the count alone. If that popup came back with the fourth and fifth stars lit instead of the first and second, the count would be 2 and the check would pass.

I could copy the index loop into the second test, but then every future check needs two steps, and the weaker one alone is still easy to write. Instead the helper returns the row as text, with '*' for a lit star and '.' for a dark one. The wrong popup above then gives "...**" against an expected "**...", and the failure message shows what is wrong without further printing. A row of the wrong length fails too. Nothing the old count or the index loop caught is lost, because equal text implies both.

The expected row goes into the case table next to the star number. I could compute it from the number, but a literal row is easier to check by eye, and it does not repeat the kind of comparison the popup itself probably makes. With seven cases the table is also easier to read one case to a line than inside the for statement, and the notes about the limit between 3 and 4 can sit beside the cases they describe.

The log needs some care now that a case expecting no rating follows one that sends it. Clearing it on each pass is what makes this work, so the comment there should name the last pass as the reason. I also look at the log between the star press and Rate. At present a popup that sent the rating as soon as the fourth star was pressed would satisfy the check after Rate; it should fail, because the choice alone must not ask for anything.

In the RatePopupCtl test, the clicks are compared only at the end, where three are expected from five handler calls. Three clicks could equally come from two star choices and one confirmation. RatePopupCtl is documented to play a click on confirm and close, so I check the number as the test goes: none after the first choice, one after the first confirmation, still one after the second choice, and two after the second confirmation. The final list of three then leaves the last click to Close.

The same test calls SetActive(true) after onClickRate to check the choice of last time, but nothing in these lines establishes that confirming hides this popup. If it stayed shown, the call would probably do nothing, and the stars would be those lit by the choice itself. I do not want to assert hiding here on a guess, so the test hides the popup by hand before showing it again. That makes it a real showing whatever Rate left behind.

Finally, this popup keeps its choice, so when Close is tested five stars are still chosen, which is the right situation for the rating check. The log still holds the rating from the confirmation, however, so it has to be cleared before Close and read afterwards. One more showing then pins that closing does not lose the choice: the row must still be "*****". This is the deliberate opposite of PopupRateCtl, which must read "....." at the same point, so the two tests now state the difference between the popups.

@@ -59,39 +59,49 @@
         }
         return ctl;
     }
-    // Adds the flags as 0 or 1. It reads each star's own flag, not that of its parents, so a
-    // hidden popup does not change the count. Handles must point to live objects, as they are not
+    // The stars as text, '*' for a lit one and '.' for a dark one, so that a check sees which stars
+    // are lit and not just how many. It reads each star's own flag, not that of its parents, so a
+    // hidden popup does not change the row. Handles must point to live objects, as they are not
     // checked for null.
-    static int StarsShown(const std::vector<Handle<GameObject>>& stars) {
-        int n = 0;
-        for (const auto& s : stars) n += s.get()->activeSelf();
-        return n;
+    static std::string StarRow(const std::vector<Handle<GameObject>>& stars) {
+        std::string row;
+        for (const auto& s : stars) row += s.get()->activeSelf() ? '*' : '.';
+        return row;
     }
 };
 
 TEST_F(RatingTest, PopupRateCtlStartsEmptyAndRatesOnlyAboveThreeStars) {
     std::vector<Button*> buttons;
     PopupRateCtl* p = Popup<PopupRateCtl>(&buttons);
-    EXPECT_EQ(StarsShown(p->stars), 0);
+    EXPECT_EQ(StarRow(p->stars), ".....");
     struct Case {
         int star;  // 0: none chosen
+        const char* row;
         bool rated;
     };
-    // 3 is the highest choice that sends no rating and 4 the lowest that does, so the two sit on
-    // either side of the limit.
-    for (Case c : {Case{0, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
-        // Log and stored flag are cleared on each pass; otherwise a rating from star 4 would still
-        // be found when star 5 is tested.
+    // Every star button has its turn, as each is a control of its own. The last case chooses
+    // nothing right after five stars were rated, so a choice carried over into the new showing
+    // would send a rating there.
+    const Case cases[] = {
+        {0, ".....", false},
+        {1, "*....", false},
+        {2, "**...", false},
+        {3, "***..", false},  // the highest choice that sends no rating
+        {4, "****.", true},   // the lowest that does
+        {5, "*****", true},
+        {0, ".....", false},
+    };
+    for (const Case& c : cases) {
+        // Log and stored flag are cleared on each pass; otherwise the rating from star 5 would
+        // still be found in the last pass, which expects none.
         log->lines.clear();
         PlayerPrefs::SetInt("is_show_rate", 0);
         p->gameObject->SetActive(true);
-        EXPECT_EQ(StarsShown(p->stars), 0) << c.star;  // every showing starts empty
+        EXPECT_EQ(StarRow(p->stars), ".....") << c.star;  // every showing starts empty
         if (c.star) buttons[static_cast<size_t>(c.star - 1)]->onClick.Invoke();
-        EXPECT_EQ(StarsShown(p->stars), c.star);
-        // The count alone would accept the wrong stars. With 3 chosen, indexes 0 to 2 must be lit
-        // and 3 and 4 dark.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(p->stars[static_cast<size_t>(i)].get()->activeSelf(), i < c.star);
+        EXPECT_EQ(StarRow(p->stars), c.row);
+        // Choosing alone asks for nothing, however many stars it lights; the rating waits for Rate.
+        EXPECT_FALSE(log->Contains("mysdk: rate")) << c.star;
         buttons[5]->onClick.Invoke();  // Rate
         EXPECT_FALSE(p->gameObject->activeSelf());
         EXPECT_EQ(log->Contains("mysdk: rate"), c.rated) << c.star;
@@ -100,7 +110,10 @@
         EXPECT_EQ(PlayerPrefsUtil::isShowRate(), 1);
     }
     p->gameObject->SetActive(true);
-    buttons[1]->onClick.Invoke();
+    // Five stars are a choice that Rate would send. With three or fewer no rating would follow in
+    // any case, and the check after Close would prove nothing.
+    buttons[4]->onClick.Invoke();
+    EXPECT_EQ(StarRow(p->stars), "*****");
     // The passes above left the flag at 1, so it is zeroed here to show that Close does not write
     // it.
     PlayerPrefs::SetInt("is_show_rate", 0);
@@ -109,6 +122,14 @@
     EXPECT_FALSE(p->gameObject->activeSelf());
     EXPECT_FALSE(log->Contains("mysdk: rate"));
     EXPECT_EQ(PlayerPrefsUtil::isShowRate(), 0);
+    // Close drops the choice too: the next showing starts empty, and Rate finds no star to send.
+    // The flag shows that Rate did run.
+    p->gameObject->SetActive(true);
+    EXPECT_EQ(StarRow(p->stars), ".....");
+    buttons[5]->onClick.Invoke();
+    EXPECT_FALSE(p->gameObject->activeSelf());
+    EXPECT_FALSE(log->Contains("mysdk: rate"));
+    EXPECT_EQ(PlayerPrefsUtil::isShowRate(), 1);
 }
 
 TEST_F(RatingTest, RatePopupCtlKeepsTheLastChoiceAndClicks) {
@@ -117,20 +138,38 @@
     // The lambda keeps a reference to the local list, so the popup must not play a sound after
     // this test returns.
     p->playSound = [&](const std::string& s) { sounds.push_back(s); };
+    // The clicks are counted after each handler, as the total at the end would not tell which of
+    // them made the sound.
     p->onclickStar(2);
+    EXPECT_TRUE(sounds.empty());
     p->onClickRate();
-    EXPECT_FALSE(log->Contains("mysdk: rate"));
-    p->gameObject->SetActive(true);
-    EXPECT_EQ(StarsShown(p->stars), 2);  // the choice of last time
+    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_FALSE(log->Contains("mysdk: rate"));
+    // Hidden by hand first, so that the popup is really shown anew whatever Rate left behind, and
+    // the stars read are those of the new showing.
+    p->gameObject->SetActive(false);
+    p->gameObject->SetActive(true);
+    EXPECT_EQ(StarRow(p->stars), "**...");  // the choice of last time
     p->onclickStar(5);
+    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_FALSE(log->Contains("mysdk: rate"));  // not before it is confirmed
     p->onClickRate();
+    EXPECT_EQ(sounds.size(), 2u);
     EXPECT_TRUE(log->Contains("mysdk: rate"));
-    p->gameObject->SetActive(true);
+    p->gameObject->SetActive(false);
+    p->gameObject->SetActive(true);
+    EXPECT_EQ(StarRow(p->stars), "*****");
+    // Five stars are still chosen, so a Close that confirmed them would log a rating again. The
+    // one from above is cleared away first.
+    log->lines.clear();
     p->onClose();
+    EXPECT_FALSE(log->Contains("mysdk: rate"));
     EXPECT_FALSE(p->gameObject->activeSelf());
     // Five handlers ran, two star choices, two ratings and one close, yet three clicks are
     // expected: not every handler makes a sound.
     EXPECT_EQ(sounds, (std::vector<std::string>{"click", "click", "click"}));
+    p->gameObject->SetActive(true);
+    EXPECT_EQ(StarRow(p->stars), "*****");  // closing keeps the choice as well
 }
 
 class LayoutTest : public RatingTest {};
